The chip tests pin down what the row shows far better than what its chips do. Applying a chooser directly to the filters is checked for the subject alone, and no test looks at the filters left once a chip in force is removed. A chip that wrote or cleared a neighbouring filter could go unnoticed. Cover choosing and removing for each value filter of both families, and removing a mark, with the other filters untouched. Also cover the place a chip in force takes in the row, and a year removed on the page.

The row of chips is data plus behaviour. A ChipDeNormativa carries a text and a class, but also an elegir that writes a chosen value into the filters and a cambio that changes them outright. The tests are strong on the first half: resumen flattens a whole row into one string, and many rows are compared that way. The second half is thin. In opciones() one call to materia.elegir writes "civil" and the test checks f.materia, and that is where the direct checks of choosers stop.

The gap matters because these functions are near copies of each other, one per filter. FiltrosDeNormativa has seven filters that hold a value from a facet, all of the same type, std::optional<QString>, plus the mark. If the chooser for Estado wrote into tipo, the compiler would say nothing and the row's text would still be right. Two of the fields are even both entities, entidadDeNormas and entidadDeConsultas, which makes a slip between families easy to make and hard to see.

Removal is the weaker side. In marcasYLimpiar the chips applied are the plain De escaneo chip and the two Limpiar chips. A chip in force, the one written with × in the summaries, is never applied to a set of filters and then compared. If the × chip of the subject also dropped the type, the existing summaries would not notice, because they never press it.

I want one check that goes round: start without a filter, choose it, see the result, take it away again, and be back where I began. That is a better shape than separate assertions on choosing and on removing, since the second half uses the filters the first half produced. It also fits a data-driven slot, with one named row for each filter, so a failure names the filter at fault.

The starting point decides how much the check can see. Beginning from empty filters would catch a value written to the wrong field, but not a removal that clears too much, because there would be nothing else to clear. So each row begins with all the filters of both families in force except the one under test. Comparing the complete FiltrosDeNormativa then covers the chosen field and the untouched ones in a single QCOMPARE, and the struct already has the equality this needs.

Take Estado as an example. The filters start with estado empty, materia "penal", tipo "Ley", the mark "troncal" and the consultations' values. The chooser must offer "derogada" under the text "Derogada", and choosing it must give exactly the full set. The chip then reads "Derogada", belongs to the class puesto, and its cambio must bring back the starting set. With the present lines a version whose × chip also emptied tipo would pass; with the new slot the last comparison fails, because tipo is "Ley" on one side and empty on the other.

To write the rows without repeating a struct seven times, the data function uses a small lambda that takes a pointer to the member under test. It copies the full set, resets that member, and reads the value to choose from the same place. I considered putting the member pointer itself into a QTest column, but that would ask the metatype system to carry an unusual type for no gain. The two resulting FiltrosDeNormativa values already travel as data columns.

The division column chooses the family and the norm division. The entity chooser belongs to resoluciones, so that row asks for it there, while subject, type and validity use normas. The three consultation rows go through deConsultas. The fixture kDosMaterias has a single type and therefore offers no ▾Tipo, so a second facet text with two values in each facet is needed. I leave the old one as it is, because its single type is the point of the rows that use it.

The chip also has a filtro, documented as the key by which the chip of a filter takes its place in the row. Keeping the keyboard focus on the right chip probably depends on it. The round trip can check it at little cost: the chooser and the × chip of the same filter must carry the same key, and it must not be empty. I compare the two keys rather than spelling out literal names, since the agreement is what matters and the exact wording is an internal choice.

The marks need their own check, because they have no chooser. In marcasYLimpiar the plain De escaneo chip already replaces "troncal" with "escaneo". I keep that list of chips in a variable, so that the plain chip can be compared with the one in force afterwards. Removing the latter must leave no mark while the subject, the year and the cited norm stay, and the plain Troncal chip must then put its own mark on filters that have none. Limpiar sets no single filter, so its key should be empty.

Place in the row deserves a check of its own as well. With two values in each facet and no filter, normas should read "▾Materia, ▾Tipo, ▾Estado, Troncal". With tipo set to "Ley" it should read "▾Materia, ×Ley, ▾Estado, Troncal, Limpiar", with the chip in force standing between the same two neighbours. On the consultations side a lone year should give "▾Entidad, ×2021, ▾Norma citada, Limpiar". The present check there has all three filters in force, so it says nothing about a chip in force among choosers.

The consultations reply is now needed by two slots, so its JSON moves from deConsultas() into a helper next to the other fixtures. The facets keep the same content, integer years and Cantidad included, so the existing assertions on that slot mean exactly what they did. A second copy of the text would have been shorter to write but would invite the two to drift apart.

On the page, enLaPagina() follows a year being chosen and then Limpiar, which drops the year and keeps "renta". It does not follow a tap on the year's own chip. I put the year back through filtrar, which is public and starts a new query, and find the chip by its voice, "Quitar: 2021". That is the form the keyboard slot already relies on for chips in force. After the tap one more request must go out, with no Anio, from Desde 0, with the text kept, and the page's filters must be empty. Each step waits for the load to end first, because the row is rebuilt from the reply.

One C++ detail needs care: chip returns a reference into the list it is given. Where I hold on to a chip across statements, the list has to live in a named variable, otherwise the reference would dangle. The one-line calls that apply cambio at once are safe as they stand. I also leave out the counts of the other choosers' options, because the year already shows that not every facet passes its count on, and this work is about what the chips do to the filters.

@@ -63,6 +63,39 @@
     R"("Estado":[{"Valor":"vigente","Cuantas":5,"Rotulo":"Vigente"},{"Valor":"derogada","Cuantas":1,"Rotulo":"Derogada"}],)"
     R"("Entidades":[{"Valor":"asamblea","Nombre":"Asamblea Nacional"}]})");
 
+// Two values in every facet, so that each filter of the norms has its chooser.
+const QString kDosDeCada = QStringLiteral(
+    R"({"Materia":[{"Valor":"penal","Cuantas":4},{"Valor":"civil","Cuantas":2}],)"
+    R"("Tipo":[{"Valor":"Código","Cuantas":3},{"Valor":"Ley","Cuantas":3}],)"
+    R"("Estado":[{"Valor":"vigente","Cuantas":5,"Rotulo":"Vigente"},{"Valor":"derogada","Cuantas":1,"Rotulo":"Derogada"}],)"
+    R"("Entidades":[{"Valor":"asamblea","Nombre":"Asamblea Nacional"},{"Valor":"corte","Nombre":"Corte Constitucional"}]})");
+
+// A consultations reply with no rows and its three facets, which count with Cantidad and give the
+// years as integers.
+ConsultasResultado resultadoDeConsultas()
+{
+    return ConsultasResultado::fromJson(Json::decode(
+        R"({"Filas":[],"Total":0,"Facetas":{"Anios":[{"Valor":2021,"Cantidad":3},{"Valor":2020,"Cantidad":1}],)"
+        R"("Normas":[{"Valor":"codigo-civil","Nombre":"Código Civil","Cantidad":2}],)"
+        R"("Entidades":[{"Valor":"sri","Nombre":"Servicio de Rentas Internas","Cantidad":4}]}})"));
+}
+
+// Every filter of both families in force, with values that kDosDeCada and resultadoDeConsultas
+// offer: a chip that touches a filter other than its own shows in a comparison with it.
+FiltrosDeNormativa todosPuestos()
+{
+    FiltrosDeNormativa f;
+    f.materia = QStringLiteral("penal");
+    f.tipo = QStringLiteral("Ley");
+    f.estado = QStringLiteral("derogada");
+    f.marca = QStringLiteral("troncal");
+    f.entidadDeNormas = QStringLiteral("asamblea");
+    f.anio = QStringLiteral("2021");
+    f.citada = QStringLiteral("codigo-civil");
+    f.entidadDeConsultas = QStringLiteral("sri");
+    return f;
+}
+
 } // namespace
 
 class PruebaChipsDeNormativa : public QObject
@@ -88,6 +121,14 @@
             << FiltrosDeNormativa() << R"({"Materia":[{"Valor":"penal","Cuantas":4}]})" << 0 << "normas" << "Troncal";
         QTest::newRow("dos materias, un tipo, dos estados")
             << FiltrosDeNormativa() << kDosMaterias << 0 << "normas" << "▾Materia, ▾Estado, Troncal";
+        // With two types the Tipo chooser stands between the other two, and the type in force takes
+        // that same place.
+        QTest::newRow("dos valores en cada faceta")
+            << FiltrosDeNormativa() << kDosDeCada << 0 << "normas" << "▾Materia, ▾Tipo, ▾Estado, Troncal";
+        FiltrosDeNormativa conTipo;
+        conTipo.tipo = QStringLiteral("Ley");
+        QTest::newRow("el puesto en el sitio de su selector")
+            << conTipo << kDosDeCada << 0 << "normas" << "▾Materia, ×Ley, ▾Estado, Troncal, Limpiar";
         // The entity chooser comes first and only in resoluciones, and a scanned count of 2 makes
         // that row end with De escaneo instead of Troncal.
         QTest::newRow("la entidad solo en resoluciones")
@@ -158,6 +199,76 @@
         QCOMPARE(f.materia, QStringLiteral("civil"));
     }
 
+    // Each chooser sets its own filter and the chip in force that follows removes it,
+    // with all the other filters of both families left as they were.
+    void elegirYQuitar_data()
+    {
+        QTest::addColumn<QString>("division");
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("puesto");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<FiltrosDeNormativa>("con");
+        QTest::addColumn<FiltrosDeNormativa>("sin");
+
+        // `con` has every filter in force and `sin` lacks only `campo`, the one of the row.
+        const auto fila = [](const char *nombre, const QString &division, const QString &selector, const QString &puesto,
+                             std::optional<QString> FiltrosDeNormativa::*campo) {
+            const FiltrosDeNormativa con = todosPuestos();
+            FiltrosDeNormativa sin = con;
+            (sin.*campo).reset();
+            QTest::newRow(nombre) << division << selector << puesto << *(con.*campo) << con << sin;
+        };
+        const QString normas = QStringLiteral("normas"), consultas = QStringLiteral("consultas");
+        fila("entidad de normas", QStringLiteral("resoluciones"), QStringLiteral("Entidad"),
+             QStringLiteral("Asamblea Nacional"), &FiltrosDeNormativa::entidadDeNormas);
+        fila("materia", normas, QStringLiteral("Materia"), QStringLiteral("Penal"), &FiltrosDeNormativa::materia);
+        fila("tipo", normas, QStringLiteral("Tipo"), QStringLiteral("Ley"), &FiltrosDeNormativa::tipo);
+        fila("estado", normas, QStringLiteral("Estado"), QStringLiteral("Derogada"), &FiltrosDeNormativa::estado);
+        fila("entidad de consultas", consultas, QStringLiteral("Entidad"),
+             QStringLiteral("Servicio de Rentas Internas"), &FiltrosDeNormativa::entidadDeConsultas);
+        fila("año", consultas, QStringLiteral("Año"), QStringLiteral("2021"), &FiltrosDeNormativa::anio);
+        fila("norma citada", consultas, QStringLiteral("Norma citada"), QStringLiteral("Código Civil"),
+             &FiltrosDeNormativa::citada);
+    }
+    void elegirYQuitar()
+    {
+        QFETCH(QString, division);
+        QFETCH(QString, selector);
+        QFETCH(QString, puesto);
+        QFETCH(QString, valor);
+        QFETCH(FiltrosDeNormativa, con);
+        QFETCH(FiltrosDeNormativa, sin);
+        const NormativaResultado deNormas = resultadoDeNormas(kDosDeCada);
+        const ConsultasResultado deConsultas = resultadoDeConsultas();
+        const auto chipsDe = [&](const FiltrosDeNormativa &f) {
+            return division == QStringLiteral("consultas") ? chips_de_normativa::deConsultas(f, &deConsultas)
+                                                           : chips_de_normativa::deNormas(f, &deNormas, division);
+        };
+
+        // The lists are kept, since chip gives a reference into them.
+        const auto antes = chipsDe(sin);
+        const ChipDeNormativa &ofrece = chip(antes, selector);
+        QVERIFY(ofrece.clase == Clase::desplegable);
+        // The option reads as the chip in force will.
+        QString texto;
+        for (const OpcionDeHoja &o : ofrece.opciones)
+            if (o.valor == valor)
+                texto = o.texto;
+        QCOMPARE(texto, puesto);
+        FiltrosDeNormativa f = sin;
+        ofrece.elegir(f, valor);
+        QCOMPARE(f, con);
+
+        const auto despues = chipsDe(f);
+        const ChipDeNormativa &quita = chip(despues, puesto);
+        QVERIFY(quita.clase == Clase::puesto);
+        // Both name the same filter, by which one takes the place of the other.
+        QVERIFY(!quita.filtro.isEmpty());
+        QCOMPARE(quita.filtro, ofrece.filtro);
+        quita.cambio(f);
+        QCOMPARE(f, sin);
+    }
+
     // One mark at a time; each "Limpiar" clears its own family alone.
     void marcasYLimpiar()
     {
@@ -171,8 +282,24 @@
         // A scanned count of 3 makes the De escaneo chip appear beside the mark in force.
         const NormativaResultado r = resultadoDeNormas(QStringLiteral("{}"), 3);
         // Choosing De escaneo replaces the Troncal mark instead of adding a second one.
-        chip(chips_de_normativa::deNormas(f, &r, QStringLiteral("normas")), QStringLiteral("De escaneo")).cambio(f);
+        const auto conTroncal = chips_de_normativa::deNormas(f, &r, QStringLiteral("normas"));
+        chip(conTroncal, QStringLiteral("De escaneo")).cambio(f);
         QCOMPARE(f.marca, QStringLiteral("escaneo"));
+
+        // The mark in force names the same filter as its plain chip did, and Limpiar names none.
+        const auto conEscaneo = chips_de_normativa::deNormas(f, &r, QStringLiteral("normas"));
+        const ChipDeNormativa &quita = chip(conEscaneo, QStringLiteral("De escaneo"));
+        QVERIFY(quita.clase == Clase::puesto);
+        QCOMPARE(quita.filtro, chip(conTroncal, QStringLiteral("De escaneo")).filtro);
+        QVERIFY(chip(conEscaneo, QStringLiteral("Limpiar")).filtro.isEmpty());
+        // Removing it leaves no mark and every other filter; the plain Troncal then sets its own.
+        FiltrosDeNormativa sinMarca = f;
+        sinMarca.marca.reset();
+        FiltrosDeNormativa quitada = f;
+        quita.cambio(quitada);
+        QCOMPARE(quitada, sinMarca);
+        chip(chips_de_normativa::deNormas(quitada, &r, QStringLiteral("normas")), QStringLiteral("Troncal")).cambio(quitada);
+        QCOMPARE(quitada.marca, QStringLiteral("troncal"));
 
         // cambio is applied to a copy, so f keeps its escaneo mark and subject for the checks
         // below.
@@ -198,11 +325,7 @@
 
     void deConsultas()
     {
-        // Consultation facets count with Cantidad and give the years as integers.
-        const ConsultasResultado r = ConsultasResultado::fromJson(Json::decode(
-            R"({"Filas":[],"Total":0,"Facetas":{"Anios":[{"Valor":2021,"Cantidad":3},{"Valor":2020,"Cantidad":1}],)"
-            R"("Normas":[{"Valor":"codigo-civil","Nombre":"Código Civil","Cantidad":2}],)"
-            R"("Entidades":[{"Valor":"sri","Nombre":"Servicio de Rentas Internas","Cantidad":4}]}})"));
+        const ConsultasResultado r = resultadoDeConsultas();
         // Choosers come in the order entity, year, cited norm.
         QCOMPARE(resumen(chips_de_normativa::deConsultas({}, &r)), QStringLiteral("▾Entidad, ▾Año, ▾Norma citada"));
         // Year options carry no count even though the facet gives Cantidad.
@@ -215,6 +338,11 @@
         // its digits.
         QCOMPARE(resumen(chips_de_normativa::deConsultas(f, &r)),
                  QStringLiteral("×Servicio de Rentas Internas, ×2021, ×Código Civil, Limpiar"));
+        // The year alone in force stands where its chooser was, between the other two.
+        FiltrosDeNormativa soloAnio;
+        soloAnio.anio = QStringLiteral("2021");
+        QCOMPARE(resumen(chips_de_normativa::deConsultas(soloAnio, &r)),
+                 QStringLiteral("▾Entidad, ×2021, ▾Norma citada, Limpiar"));
         // No filters and no result give an empty row.
         QCOMPARE(resumen(chips_de_normativa::deConsultas({}, nullptr)), QString());
     }
@@ -275,6 +403,25 @@
         // Limpiar sends one more request with no year but the same text.
         QVERIFY(!mundo.a(ruta).last().cuerpoJson().entero(u"Anio"));
         QCOMPARE(mundo.a(ruta).last().cuerpoJson().texto(u"Texto"), QStringLiteral("renta"));
+        QTRY_VERIFY(!pagina->cargando());
+
+        // The year put back is removed by its own chip, found by its voice: one more request,
+        // without the year, from the first page and with the same text.
+        pagina->filtrar([](FiltrosDeNormativa &f) { f.anio = QStringLiteral("2021"); });
+        QTRY_COMPARE(mundo.a(ruta).size(), antes + 3);
+        QTRY_VERIFY(!pagina->cargando());
+        Pulsable *quitar = nullptr;
+        for (QWidget *w : pagina->chips()->piezas())
+            if (auto *p = qobject_cast<Pulsable *>(w); p && buscar::vozDe(p) == QStringLiteral("Quitar: 2021"))
+                quitar = p;
+        QVERIFY(quitar);
+        quitar->tocar();
+        QTRY_COMPARE(mundo.a(ruta).size(), antes + 4);
+        const Json sinAnio = mundo.a(ruta).last().cuerpoJson();
+        QVERIFY(!sinAnio.entero(u"Anio"));
+        QCOMPARE(sinAnio.entero(u"Desde"), 0);
+        QCOMPARE(sinAnio.texto(u"Texto"), QStringLiteral("renta"));
+        QCOMPARE(pagina->filtros(), FiltrosDeNormativa());
     }
 
     // By the keyboard, on the page: an option chosen in a chip's sheet leaves the focus
